A notification builder promises one of two outcomes: the record reaches the owner, or it is freed and the builder returns 0. That does not hold when the owner runs out of memory while queueing the message. If PostNotify throws std::bad_alloc, the exception leaves the builder on the worker thread and the record leaks. A failed record allocation already gives a quiet 0, so a failed post should do the same: return 0 and free the record. If the post throws anything else, the exception may still propagate, but the record must not leak.

PostRecord takes a raw Record pointer, locks Mutex in an inner block, checks NotifyEnabled and OwnerWnd again, and calls PostNotify. If PostNotify returns true it returns 1. In every other case control is meant to fall out of the block, reach std::free(record) and return 0. That covers notifications being off, a missing owner and a post that is refused with false. It does not cover a post that ends by throwing.

PostNotify is a virtual function that is not declared noexcept, and its job is to queue a message. The queue-backed owner forwards to PlatQueue::Post, which probably has to allocate a node or a block from the standard library to hold the triple. Under memory shortage such an allocation throws std::bad_alloc. Whether that particular queue lets the exception out still has to be checked, but PostRecord works with any PlatOwner and should not depend on the answer.

When the exception does come out, the lock_guard releases Mutex correctly, but std::free is skipped because it stands after the block. The only pointer to the record is a plain local, so the memory is lost. The exception then continues through the builder into the worker's code. The worker thread calls NotifyExit, NotifyData, NotifyError and NotifySign as plain statements and ignores their results, so it is probably not prepared for an exception either. An exception that escapes a thread body ends the whole program.

This is inconsistent with what the builders do one step earlier. Each of them checks the result of worker_new_record and returns 0 when malloc gives null. So a shortage that strikes while the record is allocated is a quiet refusal, while the same shortage a moment later, while the message is queued, is a leak and an exception. Both mean that the owner cannot take the notification, and both should give 0.

The smallest repair would be a catch around the post that falls through to the existing std::free. That handles std::bad_alloc but leaves the record unprotected against any other exception, including a std::system_error from locking the mutex. I could catch everything instead, but then a programming error in some owner would look like an ordinary refused post. I prefer to separate the two concerns: ownership makes sure that the record is freed on every way out, and a narrow catch decides which failure counts as a refusal.

For ownership I use std::unique_ptr with a deleter that calls std::free. The deleter matters, because the records come from malloc and the receiver frees them with free(), so the default delete would be wrong. A small NewRecord helper wraps worker_new_record, and the five builders hold its result instead of a raw pointer. The null check after the allocation keeps its meaning, since a unique_ptr tests false when it is empty, and writing fields through the arrow operator works as before.

PostRecord takes the owning pointer by reference, not by value. The builder therefore remains the owner until the post has succeeded, which matches the rule in the platform layer that a record belongs to the sender until then. A named unique_ptr binds to that reference directly, so the way a record is handed to PostRecord needs no std::move. It also keeps std::free outside the lock: PostRecord returns, its lock_guard releases Mutex, and only then does the builder's pointer go out of scope and free a refused record. That is the order the present inner block gives.

The hand-over needs care. After PostNotify returns true, the owner's thread may take the message and free the record immediately. From then on the worker must not touch the memory. PostRecord only calls release() at that point, which clears the local pointer without reading what it points to, so there is no race and no double free. Calling release() before the post would be wrong, because a throwing post would then leak the record again.

Take a builder called as NotifyNext(42) with an owner whose PostNotify throws std::bad_alloc. Today the WndNext record with value 42 is allocated, the exception passes over std::free, and the caller gets the exception instead of a result. With the new code the handler returns 0 and the record is freed when NotifyNext returns. If PostNotify returns false, the result is 0 and the record is freed, both before and after. If it returns true, the result is 1 and the record belongs to the owner, also before and after.

The second look under Mutex has to survive unchanged, because it guarantees that no post starts once Stop has switched notifications off. The check and the post therefore stay under one lock_guard, and the try block sits inside it. I do not add a retry: a notification refused for lack of memory is dropped, exactly as one is when malloc fails, and waiting inside the lock would hold up the owner's thread. The one thing callers can notice is that std::bad_alloc from the post now arrives as 0.

A test should use an owner whose PostNotify throws std::bad_alloc and expect 0 from each of the five builders, with no exception. Run under a leak checker, it also pins the freeing of the record. After the throw, the test should let the same owner accept a post and expect 1, which shows that Mutex was released. A second owner that throws some other exception should see it propagate out of the builder, again without a leak. The existing checks for accepted and disabled notifications should hold as they are, since those outcomes do not change.

@@ -1,7 +1,10 @@
 // The worker's notification builders: each fills a record and posts it to
 // the owner, or frees it when the owner cannot take it.
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "worker/device_comm.h"
 #include "worker/records.h"
@@ -15,18 +18,42 @@
     return comm.NotifyEnabled ? comm.OwnerWnd : nullptr;
 }
 
+// Records are malloc'd, so they go back with free(), not delete.
+struct RecordFree {
+    void operator()(void *record) const {
+        std::free(record);
+    }
+};
+
+// A record that is still the worker's: freed on every way out of its
+// builder, an exception included, unless the owner has taken it.
+template <typename Record> using OwnedRecord = std::unique_ptr<Record, RecordFree>;
+
+// A zeroed record, or an empty pointer when there is no memory for it.
+template <typename Record> OwnedRecord<Record> NewRecord() {
+    return OwnedRecord<Record>(worker_new_record<Record>());
+}
+
 // Posts under Mutex, after looking again: Stop with a negative code switches
 // notifications off under Mutex, so once it has done that no post starts,
 // however long the builder took since its first look.
-template <typename Record> int PostRecord(CDeviceComm &comm, uint32_t type, Record *record) {
-    {
-        std::lock_guard<PlatMutex> lock(comm.Mutex);
-        if (comm.NotifyEnabled && comm.OwnerWnd &&
-            comm.OwnerWnd->PostNotify(WM_DEVCOMM_NOTIFY, type, reinterpret_cast<uintptr_t>(record)))
-            return 1;
+// 1 when the owner took the record, which is then no longer the builder's;
+// else 0, and the builder still holds it and frees it on return.
+template <typename Record>
+int PostRecord(CDeviceComm &comm, uint32_t type, OwnedRecord<Record> &record) {
+    std::lock_guard<PlatMutex> lock(comm.Mutex);
+    if (!comm.NotifyEnabled || !comm.OwnerWnd)
+        return 0;
+    try {
+        if (!comm.OwnerWnd->PostNotify(WM_DEVCOMM_NOTIFY, type,
+                                       reinterpret_cast<uintptr_t>(record.get())))
+            return 0;
+    } catch (const std::bad_alloc &) {
+        return 0; // no memory to queue the message: a refused post
     }
-    std::free(record);
-    return 0;
+    // The owner may have freed the record already: let go without a look.
+    record.release();
+    return 1;
 }
 
 void CopyStatus(link_status *to, const link_status *from) {
@@ -45,7 +72,7 @@
                             int32_t ThreadResult, int32_t ExitStatus) {
     if (!CanNotify())
         return 0;
-    auto *record = worker_new_record<WndExit>();
+    auto record = NewRecord<WndExit>();
     if (!record)
         return 0;
     record->Open = Open;
@@ -59,7 +86,7 @@
 int CDeviceComm::NotifyNext(int32_t value) {
     if (!CanNotify())
         return 0;
-    auto *record = worker_new_record<WndNext>();
+    auto record = NewRecord<WndNext>();
     if (!record)
         return 0;
     record->value = value;
@@ -70,7 +97,7 @@
                             const uint8_t *data, int32_t len) {
     if (!CanNotify())
         return 0;
-    auto *record = worker_new_record<WndData>();
+    auto record = NewRecord<WndData>();
     if (!record)
         return 0;
     record->result = result;
@@ -86,7 +113,7 @@
 int CDeviceComm::NotifyError(int32_t result, const link_status *status) {
     if (!CanNotify())
         return 0;
-    auto *record = worker_new_record<WndError>();
+    auto record = NewRecord<WndError>();
     if (!record)
         return 0;
     record->result = result;
@@ -98,7 +125,7 @@
                             uint16_t sig_len) {
     if (!CanNotify())
         return 0;
-    auto *record = worker_new_record<WndSign>();
+    auto record = NewRecord<WndSign>();
     if (!record)
         return 0;
     record->result = result;
